Finding the failure that decides a delivery's tally is tangled into the counting loop: a mutable pointer, an extra stop condition and the list of failure kinds sit between the outcome checks. Make the outcome ranking readable at a glance, with identical counts and reasons.

In the tally, a record that isn't confirmed goes through a backwards search over `r.events`. The search starts with a null `failure` pointer, assigns it when the kind is `send_failed`, `refused` or `error`, and relies on `!failure` in the loop header to stop at the first hit. Only then does `if (failure)` ask the question that matters to the ranking. The result is correct, but a reader has to work out that the pointer is set at most once and that the walk ends right after that, all in the middle of code that should just rank outcomes.

I want to move the search into a small function beside `has_kind`, in the same anonymous namespace. It returns a pointer to the latest failure event, or null when there is none. An early return replaces the `!failure` condition, and the tally can declare `failure` in the `if` itself, so the pointer exists only where it is known to be set. `has_kind` can't do this job, because it answers yes or no for one kind, while the tally needs the event itself. `is_final_event` doesn't fit either: the header also marks `confirmed` and `noConfirmation` as final, and neither is a failure. A `std::find_if` over reverse iterators would still need a comparison with `rend()` and a conversion to a pointer, which is no simpler than the loop.

Take a record with `refused` carrying code A, followed by `error` carrying code B. The present loop meets `error` first, sets `failure` to it and stops; the new function returns that same event, so B still gives the reason. For a record with only `queued` and `transmitted`, the pointer stays null today and the function returns null, so the failure block is skipped in both versions.

The function takes a span, as `has_kind` does, but the returned pointer refers to an element of the record's own events, so it stays valid after the span is gone. The comment on why the search runs from the end moves along with the search. No signature that callers use changes. A test should pin down the `refused` then `error` order, and its reverse, where the code of `refused` has to be counted.

@@ -155,6 +155,16 @@
     return false;
 }
 
+// Searched from the end, so the latest failure gives the reason: after refused and then error, the
+// code of the error is counted. Null when no event is a failure.
+const DeliveryEvent* latest_failure(std::span<const DeliveryEvent> events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == DeliveryKind::send_failed || it->kind == DeliveryKind::refused ||
+            it->kind == DeliveryKind::error)
+            return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stored rows hold these texts, so changing one would make existing events read back as unknown.
@@ -469,14 +479,7 @@
             ++tally.confirmed;
             continue;
         }
-        const DeliveryEvent* failure = nullptr;
-        // Searched from the end, so the latest failure gives the reason: after refused and then
-        // error, the code of the error is counted.
-        for (auto it = r.events.rbegin(); it != r.events.rend() && !failure; ++it)
-            if (it->kind == DeliveryKind::send_failed || it->kind == DeliveryKind::refused ||
-                it->kind == DeliveryKind::error)
-                failure = &*it;
-        if (failure) {
+        if (const DeliveryEvent* failure = latest_failure(r.events)) {
             ++tally.failed;
             // A failure without a code is grouped under its kind's text, for example sendFailed.
             const std::string reason =
